The Linio tests about using a different key can pass without the key being the cause: the signature comparison also changes the parameters, and the refused pull would look the same had it stopped early. Make both show that the key alone makes the difference.

Two checks claim something about the key without isolating it. In the signature test, firma is computed with key "k" over Action, Timestamp and UserID, but the EXPECT_NE compares it with a signature made with key "otra" over Action alone. Key and parameters change together, so the inequality says nothing about either one. Suppose firmaLinio used "k" whatever key it received: the present comparison would still pass, because one parameter signs differently from three. With the same three parameters on both sides, the two signatures would be equal and the check would fail. The pinned digest covers key "k", but it never passes a second key.

AnotherKeyIsRefused has a similar gap. It adds one order, sets Key to "otra-clave" and expects zero created documents and an empty DOCTOS_PV. A pull that ended at its settings check, before any request, would give the same two zeros, and so would an order that could not be written for some other reason. Neither case involves a refusal of the key.

I split the signature comparison in two: another key over identical parameters, and the same key over fewer parameters. That keeps what the mixed comparison touched, with one cause per check. In the pull test I require that at least one request reached the fake and that no processed mark exists. Then I restore the configured key and expect the same order to be written and marked as 1001. I read the key from cfg() before changing it, rather than repeating its literal, so the test follows whatever the fixture configures.

For the request check I use linio.store().requests(), because FakeStore records every request it receives. Whether requestsOf also counts a request with a wrong signature would still have to be checked. I also avoid pinning an exact request count or an event line for the refused run, since neither is what this test is about. With the wrong key the run creates 0 documents as before; with the right key back, the next run creates 1.

@@ -54,7 +54,10 @@
     EXPECT_EQ(firma, "0b45489dd027c09c180d5b718c186712f5f9a3283e060cb1e4cab0c414e1b013");
     EXPECT_EQ(firma, firmaLinio("k", {{"Action", "GetOrders"}, {"Timestamp", "2024-03-01T00:00:00+00:00"},
                                       {"UserID", "a@b.mx"}}));
-    EXPECT_NE(firma, firmaLinio("otra", {{"Action", "GetOrders"}}));
+    // One thing changes at a time: first the key alone, then the parameters alone.
+    EXPECT_NE(firma, firmaLinio("otra", {{"Action", "GetOrders"}, {"Timestamp", "2024-03-01T00:00:00+00:00"},
+                                         {"UserID", "a@b.mx"}}));
+    EXPECT_NE(firma, firmaLinio("k", {{"Action", "GetOrders"}}));
 }
 
 TEST_F(LinioPullTest, PagesByOffsetFromTheStartOfThePeriod) {
@@ -98,11 +101,20 @@
 
 TEST_F(LinioPullTest, AnotherKeyIsRefused) {
     pedidos(1);
-    // With a key other than the one the fake is set up with, nothing is written.
+    // With a key other than the one the fake is set up with, the pull does send requests, but nothing
+    // is written or marked.
+    const std::string clave = cfg().Key;
     cfg().Key = "otra-clave";
     const auto r = corre();
+    EXPECT_FALSE(linio.store().requests().empty()) << eventos();
     EXPECT_EQ(r.creados, 0);
     EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
+    EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
+
+    // With the configured key back the same order is written, so only the key kept it out.
+    cfg().Key = clave;
+    EXPECT_EQ(corre().creados, 1) << eventos();
+    EXPECT_THAT(marcas(), ElementsAre("1001"));
 }
 
 TEST_F(LinioPullTest, ShippingNeedsAFreightArticleAndBecomesItsRow) {
